Converting float samples for an audio output repeats work for each sample that only needs doing once per call: the sample type is looked up again and the destination buffer is asked for its address again. The rules for the different PCM types are also tangled up with the loop and the storing code, so it is hard to see or check how one type is scaled. Playback sends its sound through this path, so please rewrite the conversion so that the type is chosen once per call and each type's rule stands on its own. Output bytes must stay exactly the same.

The loop in writeFloat walks over every interleaved sample and does four jobs in one body. It replaces NaN and infinities with silence, clips to −1…1, switches on m_format.sampleType to choose a scaling, and calls put to store the result. Only the first two jobs and the scaling depend on the sample. The sample type is the same for the whole call, yet the switch stands inside the loop.

The put helper repeats work as well. It receives a QByteArray pointer and calls out->data() for each value. On a non-const QByteArray, data() has to make sure that the buffer is not shared before it gives out a writable pointer. The buffer in writeFloat is a fresh local that nobody shares, so asking once is enough. For 48000 stereo frames, the present lines make 96000 trips through the switch and 96000 calls to data().

A compiler may move some of this out of the loop, but I do not want to rely on that, and I have no measurement to quote. The stronger reason for the rewrite is the shape of the code. The scaling rules are expressions buried in put calls, and a single comment above the switch explains clipping, the UInt8 offset and the Int16 range together. The preview player hands its mix buffer to writeFloat during playback, so this is code worth keeping both direct and easy to check.

I separate the jobs. A small function, playable, turns any float into a value that can be heard: silence for NaN and infinities, a clipped value otherwise. One function per sample type then takes such a value and returns it in the stored type. The comment on each rule can sit directly above it, so the reason for scaling Int32 in double stays next to that multiplication.

One template, encodeSamples, owns the buffer and the loop. Its template argument is the conversion itself, and the stored type is derived from what that conversion returns. That way nobody can pair the Int16 rule with a four-byte stride by mistake, which separate type and function arguments would allow. A function pointer passed at run time would also work, but it might cost an indirect call per sample, whereas a template argument names the target at compile time.

I could write four complete loops inside the switch instead. That would also choose the type once, but it would copy the clipping, the indexing and the storing four times, and a later correction to one copy could miss the others. Keeping put and only moving the switch would still leave the repeated data() call. The template avoids both problems with a single loop body in the source.

Another option is to convert in small blocks and pass each block on, which would limit the size of the temporary buffer. I decide against it. The class promises that a failing call leaves the output as it was, and a failure on a later block would come after earlier blocks had already been accepted. One buffer and one call to write keep writeFloat all or nothing from the point of view of this class, so I keep building the complete buffer first.

The numbers must not move at all, so each formula is carried over with its exact types. Take the input 0.5. With UInt8 the present code computes lround(63.5) = 64 and adds 128, which gives 192, and toUInt8 does the same arithmetic. With Int16, 0.5 times 32767 is 16383.5, which rounds to 16384 before and after. It is tempting to fold the integer rules into one generic formula in double, but Int16 multiplies in float today, and a different precision could change the rounding near a half.

The edges behave the same too. An input of NaN becomes 0.0 in playable, so it is stored as 128 in UInt8 and as 0 in Int16, just as now. An input of −3 clips to −1 and gives −32767 in Int16, so −32768 still does not come out of this path. For Int32, 1.0 gives 2147483647, because the product is formed in double. In float, that factor would round up to 2147483648, which does not fit in int32_t.

The buffer size is the one thing that comes from a new source. Today it is count times m_format.bytesPerSample(), and with encodeSamples it is count times the size of the returned type. Those sizes are one byte for UInt8, two for Int16 and four for both Int32 and Float32. bytesPerSample() is almost certainly the same table, but that is worth checking, because the comment before the final write relies on whole frames. I reword that comment so that it names both factors.

The Unknown case needs a decision as well. Today it stores nothing in the loop. In the new switch it leaves pcm empty, and the call still goes on to write. An output with that type is probably never opened, since the format's validity check covers each field, so I do not invent a new error for it. I keep the case label so that the switch continues to name every enumerator and a compiler can warn if one is added later.

Storage keeps using memcpy. A QByteArray is a buffer of char, and copying the bytes of the value avoids any question of alignment or aliasing that a cast to int16_t* would raise. The pointer is taken once before the loop, and the offset is still the sample index times the sample size. Because the helpers now have fixed-width return types, I include cstdint directly rather than lean on another header for those names. The description at the top of the file also gains a sentence on how float input is handled.

Tests should pin the bytes and not the structure. For each of the four types, a short stereo input of 0, 0.5, 1, −1, a value beyond the range, NaN and an infinity, with one more sample to complete the last frame, would cover the rules, and the bytes reaching the output can be compared with the values worked out above. The frame count should grow by the number of frames passed in, and zero frames should still succeed without reaching the conversion. No caller has to change, because the signature, the early returns and the final call to write stay as they are.

@@ -3,24 +3,53 @@
  * input, keep the format and a count of frames written, and call the subclass hooks openOutput,
  * writeOutput and stopOutput only once a request has passed those checks. During openOutput the
  * hook already sees the new format through format(), and framesWritten grows only after
- * writeOutput succeeds.
+ * writeOutput succeeds. writeFloat chooses the conversion for the opened sample type once per call;
+ * encodeSamples then applies it to all samples of that call.
  */
 #include "AudioOutput.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// index counts samples, not bytes; memcpy lets the value be stored at any byte offset regardless
-// of alignment.
-template <typename T>
-void put(QByteArray* out, qsizetype index, T value) {
-    std::memcpy(out->data() + index * qsizetype(sizeof(T)), &value, sizeof(T));
+// NaN and infinities become silence, and other values clip to −1…1.
+float playable(float sample) {
+    return std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+}
+
+// The conversions take a playable value and return it as the sample type stores it.
+
+// Silence is 128. 0.5 gives lround(63.5) = 64, plus 128 = 192.
+uint8_t toUInt8(float v) { return uint8_t(std::lround(v * 127.0f) + 128); }
+
+// The range is symmetric: 1 gives 32767 and −1 gives −32767.
+int16_t toInt16(float v) { return int16_t(std::lround(v * 32767.0f)); }
+
+// Scaling in double keeps the 31-bit range exact, which float's 24-bit mantissa could not.
+int32_t toInt32(float v) { return int32_t(std::llround(double(v) * 2147483647.0)); }
+
+float toFloat32(float v) { return v; }
+
+// Converts count samples with one of the conversions above. Its return type is the stored type,
+// so the rule and the size of a sample cannot disagree.
+template <auto convert>
+QByteArray encodeSamples(const float* samples, qsizetype count) {
+    using Sample = decltype(convert(0.0f));
+    QByteArray pcm(count * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    // A non-const data() checks for sharing on every call, so the pointer is taken once.
+    char* const out = pcm.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const Sample value = convert(playable(samples[i]));
+        // memcpy lets the value be stored at any byte offset regardless of alignment.
+        std::memcpy(out + i * qsizetype(sizeof(Sample)), &value, sizeof(Sample));
+    }
+    return pcm;
 }
 
 } // namespace
@@ -79,32 +108,27 @@
     if (frames <= 0)
         return true;
     const qsizetype count = qsizetype(frames) * m_format.channels;
-    QByteArray pcm(count * m_format.bytesPerSample(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i) {
-        // NaN and infinities become silence, and other values clip to −1…1 before scaling. For
-        // UInt8, 0.5 gives lround(63.5) = 64, plus 128 = 192. For Int16, −1 gives −32767.
-        const float v = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
-        switch (m_format.sampleType) {
-        case AudioFormat::SampleType::UInt8:
-            put<uint8_t>(&pcm, i, uint8_t(std::lround(v * 127.0f) + 128));
-            break;
-        case AudioFormat::SampleType::Int16:
-            put<int16_t>(&pcm, i, int16_t(std::lround(v * 32767.0f)));
-            break;
-        case AudioFormat::SampleType::Int32:
-            // Scaling in double keeps the 31-bit range exact, which float's 24-bit mantissa could
-            // not.
-            put<int32_t>(&pcm, i, int32_t(std::llround(double(v) * 2147483647.0)));
-            break;
-        case AudioFormat::SampleType::Float32:
-            put<float>(&pcm, i, v);
-            break;
-        case AudioFormat::SampleType::Unknown:
-            break;
-        }
+    QByteArray pcm;
+    // The sample type is the same for the whole call, so it is chosen here and not per sample.
+    switch (m_format.sampleType) {
+    case AudioFormat::SampleType::UInt8:
+        pcm = encodeSamples<toUInt8>(samples, count);
+        break;
+    case AudioFormat::SampleType::Int16:
+        pcm = encodeSamples<toInt16>(samples, count);
+        break;
+    case AudioFormat::SampleType::Int32:
+        pcm = encodeSamples<toInt32>(samples, count);
+        break;
+    case AudioFormat::SampleType::Float32:
+        pcm = encodeSamples<toFloat32>(samples, count);
+        break;
+    case AudioFormat::SampleType::Unknown:
+        break;
     }
-    // count is frames × channels, so the buffer is a whole number of frames and the partial frame
-    // check in write passes. Going through write keeps the frame count in one place.
+    // count is frames × channels and each sample has the size of the opened type, so the buffer is
+    // a whole number of frames and the partial frame check in write passes. Going through write
+    // keeps the frame count in one place.
     return write(pcm, error);
 }
 
